The INI reader promises that section and key names match without regard to ASCII case, but the fuzz target never checks this. A reader that became case-sensitive would pass unnoticed. Have every input also confirm that a lookup gives the same result with the ASCII letters of both names in the opposite case.

For each of the two contents, the fuzz target calls `IniFile::Lookup` once, with the section and key exactly as the request spells them, and then checks only that a value found holds no newline. `IniFile` documents that names match without regard to ASCII case, yet nothing in this loop varies the spelling. If the reader began comparing names exactly, these lookups would still satisfy the newline check.

I want a second lookup in the same loop, with both names respelled, and its result compared with the first one. Comparing the two `std::optional` results directly covers absence as well: a name that is missing in one spelling must be missing in the other. The check belongs here rather than only after a successful write, because here it also covers arbitrary file bytes and names that the writer may refuse.

The respelling swaps the case of each ASCII letter instead of raising everything to upper case, since a key such as `SETTIME` would otherwise stay as it is and prove nothing. It must leave every other byte alone: flipping the same bit in `[` would give `{`, which is a different name, and the bytes of a multi-byte UTF-8 character are not ASCII letters. For that reason I test the two letter ranges explicitly and avoid `std::toupper`, which depends on the locale. The swapped names do not depend on the content, so I can build them once before the loop.

Take the content `[Option]`, a newline and `SetTime=20`, with the default names. Today the loop's one lookup per content gives `20`, and the newline check passes. With the new check, `oPTION` and `sETtIME` must give `20` too; a case-sensitive reader would find nothing there, and the run would stop. If the key is absent, both lookups give nothing and the check holds. The opening comment sums up what is checked, so it needs a sentence on this as well.

@@ -9,7 +9,8 @@
 // Checked: reading never fails on any bytes; a file's text gives back every byte of the file; a
 // value written is read back; writing the same value again changes nothing; a write keeps the
 // file's encoding and mark; and every line of the file's text other than the key's own line and
-// the lines added for it stays as it was.
+// the lines added for it stays as it was. A lookup also gives the same result when the ASCII
+// letters of both names are in the other case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -122,6 +123,17 @@
           "a write did not write exactly one key line");
 }
 
+// The name with the case of each ASCII letter swapped: to the reader, still the same name.
+std::string OtherCase(string_view name) {
+    std::string other(name);
+    for (char& c : other) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return other;
+}
+
 void CheckRoundTrip(const Request& r) {
     if (!WritesBackUnchanged(r)) {
         return;
@@ -149,10 +161,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const string_view input(reinterpret_cast<const char*>(data), size);
     const Request request = ParseRequest(input);
+    const std::string otherSection = OtherCase(request.section);
+    const std::string otherKey = OtherCase(request.key);
     for (const string_view content : {input, request.content}) {
         // Whatever the reader finds is one value on one line.
         const auto value = IniFile::Lookup(content, request.section, request.key);
         Check(!value || !Has(*value, "\n"), "a value read spans lines");
+        Check(IniFile::Lookup(content, otherSection, otherKey) == value,
+              "names in the other case read differently");
     }
     CheckRoundTrip(request);
     // A UTF-16 file is full of NUL bytes, so it gets the program's own request as a whole.
